The pages of the notebook are laid out for a fixed height, but the notebook itself also has a fixed height. When the desktop's font or widget style makes the tabs taller than the layout assumes, the pages come out too short and the lower edge of their contents is cut off.

Make sure that a page has the full height it is laid out for, whatever height the tabs have when the window is built. The drawing area must stay clear of the notebook and keep its lower edge. Where the tabs already fit, nothing should move.

`PageHeight` is 82, and its comment says that this is the height a page has inside the notebook's frame, below the tabs. That is only an assumption. `PageControl1` is created 113 pixels high, so the statement holds only if the tabs and the frame together take at most 31 pixels. Their real height comes from the widget style and the font, and the present code asks neither of them.

When the tabs need more than that, `QTabWidget` gives them the space and leaves less for the page. The page builders run right after the tabs are added and probably size their group boxes with `PageHeight`, so whatever sits lowest on a page is clipped. There is no scroll bar or other hint that something is missing, and a button or slider cut in half is hard to use.

Take tabs and a frame that need 39 pixels. Under the present lines the notebook stays at 113, a page gets 113 - 39 = 74 pixels, and the last 8 of the 82 pixels are lost. Under the new lines the shortfall is 82 - 74 = 8, so the notebook becomes 121 pixels high and the page gets its 82. With tabs and a frame of exactly 31 pixels, the shortfall is 0 and the notebook stays at 113.

The opposite approach would be to treat `PageHeight` as variable and squeeze the pages into whatever is left. I decide against it because the controls are placed at fixed pixel positions for 82 pixels, and a shorter page would need a second arrangement of every control. Forcing the tab bar down to a fixed height is no better, since it would clip the captions of exactly those users whose font is large. Letting the notebook grow leaves both the pages and the tabs whole.

The shortfall has to be exact, because an estimate that is a pixel or two too high would move the layout on desktops where everything fits today. Reading the height of `TabSheet1` is not reliable at this point, because the window is not shown yet and `QTabWidget` has probably not laid out its pages. `minimumSizeHint` may count the overlap between the tabs and the frame twice. So I ask the style for `SE_TabWidgetTabContents`, the rectangle in which the pages are put, using an option that carries the tab bar's size hint and the frame width. This works on a hidden widget, but the tabs must already have been added, since an empty tab bar has no useful size hint. The measurement therefore comes after the last `addTab`.

A taller notebook cannot grow in isolation. `ScrollBox1` starts at y 168, which is only 7 pixels below the notebook's end at 48 + 113 = 161. In the 39-pixel example the notebook would end at 169 and overlap the drawing area. Its top therefore has to follow the notebook with the same 7-pixel gap, which gives 176. Its lower edge stays at 168 + 249 = 417, so its height becomes 241. With tabs that fit, the same calculation gives 168 and 249, as now.

Moving the top at creation also suits the rest of the program. The window calls `CreatePages` before `CreateDrawingArea`, so the notebook's height is settled when the drawing area needs it. The drawing area's margins to the window's edges are taken once at start and kept at every resize, so they should pick up the new position. It still has to be checked that they are taken after the drawing area has been created.

A test should build the window with the usual font and check that the notebook is 113 high and the drawing area is at y 168 with height 249. It should then build the window with a clearly larger application font, show it, and check three things: each page is at least 82 pixels high, the drawing area starts 7 pixels below the notebook, and its lower edge is still at 417 before any resize. The measurement is made once, while the window is built, just as the positions of the controls on the pages are set once.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -105,13 +108,35 @@
     return label;
 }
 
-// The height a page of the notebook has inside its frame, below the tabs.
+// The height the pages of the notebook are laid out for, inside its frame and below the tabs.
+// CreatePages makes the notebook high enough to give it to them.
 constexpr int PageHeight = 82;
 
+// The space between the notebook and the drawing area below it.
+constexpr int NotebookGap = 7;
+
+// Where the drawing area ends: the first y below it.
+constexpr int DrawingAreaBottom = 417;
+
+// The height a page gets in the notebook at its present size. The style is asked, because the
+// notebook lays out its pages only when it is shown. The tabs must have been added before, since
+// their height depends on their captions and font.
+int PageHeightIn(const QTabWidget* notebook)
+{
+    const QStyle* style = notebook->style();
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(notebook);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, notebook);
+    option.shape = QTabBar::RoundedNorth;
+    option.tabBarSize = notebook->tabBar()->sizeHint();
+    return style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, notebook).height();
+}
+
 } // namespace
 
 void TForm1::CreatePages()
 {
+    // 113 is the least height; tall tabs add to it once they are there.
     PageControl1 = Make<QTabWidget>("PageControl1", ClientArea, QRect(16, 48, 345, 113));
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName("TabSheet1");
@@ -127,6 +152,10 @@
     // The tabs are added before the page builders run, because those builders put their controls
     // inside TabSheet1 to TabSheet3.
     PageControl1->setCurrentIndex(0);
+    // A large font or another style can make the tabs so tall that the pages would be cut off at
+    // the bottom. The notebook then grows by what the pages lack.
+    const int missing = PageHeight - PageHeightIn(PageControl1);
+    if (missing > 0) PageControl1->resize(PageControl1->width(), PageControl1->height() + missing);
     CreateColourPage();
     CreatePicturePage();
     CreateLifePage();
@@ -235,7 +264,10 @@
 
 void TForm1::CreateDrawingArea()
 {
-    ScrollBox1 = Make<QScrollArea>("ScrollBox1", ClientArea, QRect(16, 168, 361, 249));
+    // Below the notebook, whose height CreatePages has settled. What a taller notebook needs comes
+    // off the top of the drawing area, so the lower edge stays where it is.
+    const int boxTop = PageControl1->y() + PageControl1->height() + NotebookGap;
+    ScrollBox1 = Make<QScrollArea>("ScrollBox1", ClientArea, QRect(16, boxTop, 361, DrawingAreaBottom - boxTop));
     // The drawing keeps its own size instead of following the viewport, so a picture larger than
     // the box scrolls.
     ScrollBox1->setWidgetResizable(false);
